The view clone sweep should also cover settings that every view carries but that it does not look at today: the enabled flag, the touchable flag, the autoresize mask, the layout frame and the transform's scale. OZView promises that a copy takes over the plain values and the transform's components, yet a class that loses one of these five when cloned still passes. For each registered view class, the sweep should show that the clone is born with the source's values, and that changing them on the clone leaves the source as it was.

The sweep clones each view class and compares the copy with values that were set on the source. Among these are the position (3, 4) and the alpha 0.75. It then gives the copy other values, such as the position (7, 8) and the alpha 0.5, and confirms that the source still has its own. The enabled flag, the touchable flag, the autoresize mask, the layout frame and the scale take no part in this, although OZView has a public setter and getter for each of them.

The gap matters because the OZView copy constructor does not copy everything: it leaves out children, draw objects, the parent and the controller. It is therefore probably written by hand, member by member, and a forgotten member would keep its default initializer without any compiler complaint. The header promises the plain values and a transform with the same components, so all five settings are part of the contract that the sweep is meant to hold each class to.

Suppose the copy constructor left out mTouchable. Today the copy has false, no check reads it, and the sweep passes. With the new checks the source is set to true, IsTouchable on the copy returns the default false, and the expectation of true fails. Or suppose that only the translation of the transform were copied. The existing check still finds (3, 4) and passes, whereas the new one expects the scale (1.5, 0.5) and would find the transform's default, probably (1, 1).

I group the five settings in one small struct, with one function that applies them and one that checks them. Writing setters and expectations inline would match the neighbouring lines, but the same five names would then appear in four separate spots, and a setting added later could easily be set and never compared. With the struct, each of those spots is a single call. The per-class table of changes is the wrong home, since these settings belong to OZView itself and must be checked for classes without an entry too.

The moment at which the source gets the settings needs care. The mask and the layout frame decide the frame when a view is laid out, so setting them before the source is attached could move it away from the stored frame that the copy is compared with. I therefore apply them after the source has been drawn, directly before the clone is made. The setters for the flags, the mask and the layout frame only store their value, so the frame that the copy takes over is unaffected. SetScale goes through the transform, which the copy must reproduce anyway.

The values are chosen to expose a missing copy. For the source I use disabled, touchable, FlexibleWidth combined with FlexibleHeight, which is 18, a non-default layout frame and an uneven scale. In OZView the defaults are enabled, not touchable and NoAutoResize, which is -1, so a forgotten flag or mask differs from what is expected. A derived class may already be touchable by default, in which case that one check proves less for it, but it still holds. The scale components 1.5 and 0.5 are exact in binary, so plain equality is enough.

The copy then receives the opposite flags, NoAutoResize, another layout frame and a scale of (2, 2). Returning the mask to NoAutoResize has a practical reason as well: the copy is attached later, and it should then be laid out from its frame and not from the authored layout frame. After that change the source must still report its own five settings. If the two views shared a transform, for example, the source would report (2, 2) here.

Because the checking function serves both views, a failure inside it would show the same line number for either. I pass it a short description that goes into SCOPED_TRACE, so the output says whether the newborn copy or the source was wrong, next to the class name that the sweep probably traces already. I leave the checks after the copy is attached alone, because attaching may let a class adjust its own transform, and that would be a different question from whether cloning is faithful.

@@ -104,6 +104,43 @@
           }}},
     };
     return changes;
+}
+
+/// Settings every view holds whatever its class. Set and checked together, so that one added here
+/// is compared wherever the others are.
+struct PlainSettings {
+    bool mEnabled;
+    bool mTouchable;
+    int mAutoResizeMask;
+    OZRect mLayoutFrame;
+    OZVector2 mScale;
+};
+
+// The flags and the mask differ from the defaults of OZView, so a value the copy did not take over
+// shows.
+const PlainSettings kSourceSettings = {false, true, OZView::FlexibleWidth | OZView::FlexibleHeight,
+                                       OZRect(1, 2, 30, 40), OZVector2(1.5f, 0.5f)};
+// Without autoresizing, as the copy is attached later and then laid out by its frame.
+const PlainSettings kCopySettings = {true, false, OZView::NoAutoResize, OZRect(5, 6, 70, 80), OZVector2(2, 2)};
+
+void ApplyPlainSettings(OZView* view, const PlainSettings& settings)
+{
+    view->SetEnabled(settings.mEnabled);
+    view->SetTouchable(settings.mTouchable);
+    view->SetAutoResizeMask(settings.mAutoResizeMask);
+    view->SetLayoutFrame(settings.mLayoutFrame);
+    view->SetScale(settings.mScale);
+}
+
+// `which` tells the calls apart in a failure, as the line is the same for all of them.
+void ExpectPlainSettings(OZView* view, const PlainSettings& settings, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(view->GetEnabledFlag(), settings.mEnabled);
+    EXPECT_EQ(view->IsTouchable(), settings.mTouchable);
+    EXPECT_EQ(view->GetAutoResizeMask(), settings.mAutoResizeMask);
+    EXPECT_EQ(view->GetLayoutFrame(), settings.mLayoutFrame);
+    EXPECT_EQ(view->GetScale(), settings.mScale);
 }
 
 class OZViewCloneSweepTest : public oztest::UIGLTest {
@@ -174,6 +211,9 @@
         // the copy later would prove nothing.
         ASSERT_NE(source->GetBackgroundDrawObject(), nullptr);
 
+        // Only now that the source is laid out: the mask and the layout frame would otherwise
+        // change the frame the copy is compared with.
+        ApplyPlainSettings(source, kSourceSettings);
         OZView* copy = creator->Clone(source);
         ASSERT_NE(copy, nullptr);
         // Both pointers are destroyed separately below, so the same view returned twice must stop
@@ -195,6 +235,7 @@
         // With one transform for both, moving the copy to (7, 8) would move the source too.
         EXPECT_NE(copy->GetTransform(), source->GetTransform());
         EXPECT_EQ(copy->GetPosition(), OZVector2(3, 4));
+        ExpectPlainSettings(copy, kSourceSettings, "the copy as it was made");
         EXPECT_EQ(copy->GetBackgroundDrawObject(), nullptr);
         EXPECT_EQ(copy->GetChildren().Size(), ownChildren) << "the parts it makes, not the source's extra child";
         for (OZView* child : copy->GetChildren()) {
@@ -207,6 +248,7 @@
         copy->SetProperty(OZViewKey::BackgroundColor(), OZColor(200, 0, 0, 255));
         copy->SetPosition(OZVector2(7, 8));
         copy->SetAlpha(0.5f);
+        ApplyPlainSettings(copy, kCopySettings);
         copy->AddChild(new OZView(OZRect(0, 0, 2, 2)));
         if (change != Changes().end()) {
             change->second.mChange(copy);
@@ -219,6 +261,7 @@
         EXPECT_EQ(color, OZColor(10, 20, 30, 255));
         EXPECT_EQ(source->GetPosition(), OZVector2(3, 4));
         EXPECT_EQ(source->GetAlpha(), 0.75f);
+        ExpectPlainSettings(source, kSourceSettings, "the source after the copy changed");
         EXPECT_EQ(source->GetChildren().Size(), sourceChildren);
         EXPECT_EQ(extra->GetParent(), source);
         // Only the source is under the root here, so this draws it once more after the copy has
